Settings effects are meant to be independent, so that one failing does not stop the others. Today that holds only for `AutomationError` from the login item and the login-window service. If an effect throws anything else, or the completion throws, the run breaks off and later settings changes are never applied. A refused login-window service also leaves no trace in the log. Whatever an effect throws, the remaining effects should still run, the completion should still be called, and the failure should be reported as a problem where a kind fits and logged in every case.

`SettingsEffects` promises in its header that each effect that fails becomes a problem and that the others still run. The code keeps that promise for one exception type only. `syncLoginItem` and `applyLoginWindowService` both catch `AutomationError` and turn it into a `SettingsEffectProblem`. Anything else that is thrown there, such as a `std::system_error` or a `std::bad_alloc`, passes straight through the function. The brightness calls and the engine calls have no handler at all.

An escaped exception does more harm here than one lost effect. The closure built by `reporting` is the end of a run: it calls `done` and then `finished`, and `finished` is what lets the next run start. `MainThreadSteps::thenDo` calls `next` only after `work` has returned, so a throwing step means that this closure is never reached. The caller gets no list of problems, and later runs wait for a run that can no longer finish.

On the pool the result is worse. `offMain` calls `work` and only afterwards posts the continuation to the main queue, so a throw skips that post. `TaskPool` also states that its tasks must not throw, so the exception probably terminates the process. This is not far-fetched: `startAutoCapture` starts an observer on a `std::jthread`, and creating a thread may fail with `std::system_error`.

The simplest alternative would be one catch around the whole run. That would call the completion, but it would drop every step after the failing one, which is exactly what the class promises not to do. The exception therefore has to be caught at each effect. This is also the only place where the code knows which setting failed, and the problem and the log line both need that.

Two small helpers in the anonymous namespace cover what the handlers share. `currentExceptionText` rethrows the exception being handled and returns its `what()`, or "unknown exception" for a type that does not derive from `std::exception`. The project's own `Error` returns its description from `what()`, so those errors keep their readable text. `runLogged` calls a piece of work and logs whatever it throws under the name of the effect.

`runLogged` is for effects that cannot become a problem. `SettingsEffectProblem` has three kinds: the login item, brightness interception and the login-window service. None of them describes a failed kill switch, a failed start or stop of auto capture, or a failed stop of the brightness interceptor. Reporting one of these under a borrowed kind would show the user a false reason, and a new kind would belong to another header with its own consumers. An error line naming the effect is the honest result within this class.

For the two engine steps, the handler goes inside the closure that runs on the pool. The work then always returns normally, `offMain` posts the continuation, and the run goes on. The closures must still not touch members from the pool, and `runLogged` fits that rule because it is a free function. Logging from that thread is allowed, since `LogSink` states that `write()` may be called from several threads at once.

In `syncLoginItem` the `isEnabled()` query currently stands before the `try`, so even an `AutomationError` from it would escape. I move the query inside. A foreign exception becomes `AutomationError::launchAtLoginFailed` with the exception's text as the reason, so the completion receives the same kind of problem as for a refusal. An `AutomationError` is still passed on unchanged, and the "login item refused" line keeps its wording.

Take a change that switches `launchAtLogin` from false to true, with a login item whose `setEnabled` throws `std::runtime_error("no connection")`. Under the present lines the handler does not match, the exception leaves the step, and `done` is not called. Under the new lines the `catch (...)` branch builds `launchAtLoginFailed("no connection")`, logs it after "login item refused: ", and returns one problem. The following steps run, and `done` receives that problem.

`applyLoginWindowService` gets the same treatment with `loginWindowServiceFailed`. It also has a second gap: its present handler returns the problem without writing anything to the log, while the login item logs its refusal at error level. Someone who reads a log after a failed registration sees nothing about the privileged service. I add a "login window service refused" line, which covers a refusal by the service manager as well as an unexpected exception.

Brightness interception reports an outcome rather than an error, so a throw from `start` has to be mapped to one. I use `eventTapUnavailable`, because no tap can be relied on after such a failure, and the exception's own text goes to the log first. `applyAll` also calls `start` when the setting is off. The problem kind means that keys were to be intercepted, so with `interceptBrightnessKeys` false I return no problem and keep only the log line.

A completion that throws needs a different answer, because `done` is the caller's code. Swallowing its exception would hide a caller's bug. I let `finished` run first and then rethrow, so the exception still goes where it goes today while the queue moves on. The normal call to `finished` stays outside the `try`. Otherwise an exception coming out of the next run would make this run call `finished` a second time.

As a second example, suppose `startAutoCapture` throws a `std::system_error` during `applyAll`, where it is the last step. Under the present lines the continuation is never posted, so the problems gathered earlier in the run are lost as well. Under the new lines the log gets a line that begins with "auto capture start failed: ", the continuation arrives on the main thread, and `done` receives whatever the earlier steps collected. If they all succeeded, the list is empty, because auto capture has no problem kind.

Tests should use fakes that throw a plain `std::runtime_error` from each effect in turn. They should check that the later fakes are still called, that `done` is called once with the expected problems, and that a second `apply` afterwards completes. One case should throw a type outside `std::exception`, and one should let `done` throw and expect both the exception and the start of a queued run. For callers such as the launch sequence, successful runs and ordinary refusals produce the same problems as before.

@@ -3,12 +3,15 @@
  * a whole set of settings (`applyAll`). Each call becomes a run in a queue, and a run starts only
  * when the one before it has reported, so two runs never interleave even though their steps may
  * wait for the pool. Within a run, engine work goes to the pool and the rest stays on the main
- * thread. Failures are gathered in a shared list and do not stop the later steps. The queue has no
- * lock, so calls belong on the main thread.
+ * thread. Failures are gathered in a shared list and do not stop the later steps. This holds for
+ * exceptions of any type; a failure that no problem kind describes is only logged. The queue has
+ * no lock, so calls belong on the main thread.
  */
 #include "Composition/Settings/SettingsEffects.hpp"
 
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "CoreTypes/Logging/Log.hpp"
@@ -30,6 +33,28 @@
                      std::make_move_iterator(more.end()));
     }
 };
+
+/// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs `work` and logs whatever it throws, for effects that no problem kind describes. `effect`
+/// names the work in the log. The exception must not go further: a pool task may not throw, and
+/// on the main thread it would end the run before its report.
+void runLogged(const char* effect, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        Log::app().error("%{public}s failed: %{public}s", effect, currentExceptionText().c_str());
+    }
+}
 
 /// The end of a run: hands over the problems, then lets the next run start.
 MainThreadSteps::Next reporting(std::shared_ptr<ProblemList> problems,
@@ -38,7 +63,16 @@
         [problems = std::move(problems), done = std::move(done), finished = std::move(finished)] {
             // `done` comes before `finished`: `isRunning_` is still set while it executes, so a
             // change applied from inside it is queued and not started in the middle of this run.
-            done(std::move(problems->items));
+            try {
+                done(std::move(problems->items));
+            } catch (...) {
+                // The exception is the caller's own and goes on to it, but the queue must not
+                // stall because of it.
+                finished();
+                throw;
+            }
+            // Outside the `try`, so that an exception from the next run does not finish this run
+            // a second time.
             finished();
         };
 }
@@ -85,7 +119,8 @@
                 if (*target) {
                     problems->append(startBrightnessInterception(settings));
                 } else {
-                    brightness_->stop();
+                    // The problem kind for brightness keys is about a failed start only.
+                    runLogged("brightness interception stop", [this] { brightness_->stop(); });
                 }
             });
         }
@@ -176,40 +211,64 @@
 // The work holds the kill switch itself and not `this`, so it can finish on the pool after this
 // object is destroyed.
 MainThreadSteps::Step SettingsEffects::killSwitchStep() {
-    return onEngine([killSwitch = killSwitch_] { killSwitch->enforceVirtualDisplayKillSwitch(); });
+    // An exception is stopped inside the work, since otherwise the step's `next` would never be
+    // posted to the main thread.
+    return onEngine([killSwitch = killSwitch_] {
+        runLogged("virtual display kill switch",
+                  [&] { killSwitch->enforceVirtualDisplayKillSwitch(); });
+    });
 }
 
 // Copies all it needs for the same reason; the closure never touches this object's members from
-// the pool.
+// the pool. Like the kill switch, it logs an exception and returns normally.
 std::function<void()> SettingsEffects::autoCaptureWork(bool enabled) const {
     return [autoCapture = autoCapture_, stored = storedGroup_, handler = captureHandler_, enabled] {
         if (enabled) {
-            autoCapture->startAutoCapture(stored, handler);
+            runLogged("auto capture start",
+                      [&] { autoCapture->startAutoCapture(stored, handler); });
         } else {
-            autoCapture->stopAutoCapture();
+            runLogged("auto capture stop", [&] { autoCapture->stopAutoCapture(); });
         }
     };
 }
 
 SettingsEffects::Problems SettingsEffects::syncLoginItem(bool enabled) {
-    // Asks for the actual state first, so a login item that already matches is not registered or
-    // removed again. This matters in `applyAll`, which comes here without knowing whether anything
-    // changed.
-    if (loginItem_->isEnabled() == enabled) {
-        return {};
-    }
-    try {
+    const auto refused = [](const AutomationError& error) -> Problems {
+        Log::app().error("login item refused: %{public}s", error.description().c_str());
+        return {SettingsEffectProblem::launchAtLoginFailed(error)};
+    };
+    try {
+        // Asks for the actual state first, so a login item that already matches is not registered
+        // or removed again. This matters in `applyAll`, which comes here without knowing whether
+        // anything changed.
+        if (loginItem_->isEnabled() == enabled) {
+            return {};
+        }
         loginItem_->setEnabled(enabled);
         return {};
     } catch (const AutomationError& e) {
-        Log::app().error("login item refused: %{public}s", e.description().c_str());
-        return {SettingsEffectProblem::launchAtLoginFailed(e)};
+        return refused(e);
+    } catch (...) {
+        // Not an error the login item announces, but the effect failed all the same, so it is
+        // reported under the same kind with the exception's text as the reason.
+        return refused(AutomationError::launchAtLoginFailed(currentExceptionText()));
     }
 }
 
 SettingsEffects::Problems SettingsEffects::startBrightnessInterception(
     const AppSettings& settings) {
-    const auto outcome = brightness_->start(settings);
+    // Stands when `start` throws and so gives no outcome: no tap can be relied on then.
+    auto outcome = BrightnessInterceptionOutcome::eventTapUnavailable;
+    try {
+        outcome = brightness_->start(settings);
+    } catch (...) {
+        Log::app().error("brightness interception start failed: %{public}s",
+                         currentExceptionText().c_str());
+        // With the setting off nobody asked for interception, so there is nothing to report.
+        if (!settings.interceptBrightnessKeys) {
+            return {};
+        }
+    }
     // Three outcomes count as fine, among them `alreadyRunning`, so starting twice is no problem.
     // The two others leave the switch and are reported with the outcome as the reason.
     switch (outcome) {
@@ -229,14 +288,21 @@
 }
 
 // The consent is handed over as it is, and what it means for the registration is decided by the
-// manager. A refusal becomes a problem, so in `applyAll` the auto capture step still follows.
+// manager. A refusal, or any other exception, is logged and becomes a problem, so in `applyAll`
+// the auto capture step still follows.
 SettingsEffects::Problems SettingsEffects::applyLoginWindowService(
     CoreTypes::LoginWindowServiceConsent consent) {
+    const auto refused = [](const AutomationError& error) -> Problems {
+        Log::app().error("login window service refused: %{public}s", error.description().c_str());
+        return {SettingsEffectProblem::loginWindowServiceFailed(error)};
+    };
     try {
         loginWindowService_.apply(consent);
         return {};
     } catch (const AutomationError& e) {
-        return {SettingsEffectProblem::loginWindowServiceFailed(e)};
+        return refused(e);
+    } catch (...) {
+        return refused(AutomationError::loginWindowServiceFailed(currentExceptionText()));
     }
 }
 
